Deleting a recording, reading its bytes and starting a new one all need the recording's location spelled out in full. A caller that knows only a file name, such as `call-7.wav`, has to ask for the recordings folder first and join the two itself. Please let `delete_recording`, `read_recording_bytes` and `sip_start_recording` accept a file name alone in `path`, meaning the file of that name in the recordings folder. Paths that include a folder must keep working as they do today, and the argument lists of the commands should stay the same.

The three commands that take a `path` hand it on exactly as it arrives. `delete_recording` passes it to `sip::delete_recording`, `read_recording_bytes` to `sip::read_recording_bytes`, and `sip_start_recording` to `sip::start_recording_command`. None of them looks at whether the text holds a folder. A plain file name is therefore a relative path, and a relative path normally means something under the process's working directory, which has nothing to do with where recordings are kept.

With `path` set to `call-7.wav`, the present lines call `sip::delete_recording(*ctx.app, path)` with the text `call-7.wav`. The functions below confine every recording path to the recordings folder, so this call is probably refused, unless the process happens to run inside that folder. To get it right, a caller has to ask `get_recordings_dir` and build the full path, including the separator, on its own side. The command already has the application at hand and can find the folder with one call.

I want the rule in one place, so that the three commands cannot drift apart. A helper in the anonymous namespace, `recording_path`, takes the application and the given text and answers the path to work on. When the text is a bare name, it looks up the folder with `sip::recordings_dir` and joins the two; otherwise it returns the text unchanged. If the folder is `/data/recordings`, then `call-7.wav` becomes `/data/recordings/call-7.wav`, while `/data/recordings/call-7.wav` comes out as it went in.

What counts as a bare name needs care. I use `std::filesystem::path` and require a filename and no parent path. The empty text has no filename, so it is passed on as before. `old/call-7.wav` has the parent `old` and `../call-7.wav` has the parent `..`, so both also go through untouched. The texts `.` and `..` would satisfy the filesystem test, since each counts as a filename without a parent, yet they name folders. I exclude them explicitly in `is_bare_name`.

An alternative is a separate `name` argument beside `path`. That would change the key lists given to `add_sync`, and the surface's description of each command is built from those keys, so the interface's bindings would change too. It would also raise the question of what to do when both arguments are present. Reading a bare name in the existing argument avoids both problems. It gives a meaning only to inputs that have no useful one today, and if the working directory is the recordings folder, the name still leads to the same file.

I also considered resolving every relative path against the folder. I decided against it, because a text with a folder in it already says where it points, and changing its meaning goes further than the need. The helper only chooses which file is meant and does no checking of its own. The same three `sip` functions receive the result, so whatever they verify about a full path they also verify about the joined one.

The folder lookup can fail. In that case `recording_path` returns the lookup's error and each command passes it on, which is more useful than trying the bare name anyway. For a path that includes a folder, the helper does not do the lookup at all, so those calls gain no new way to fail. The refusal with `no_application()` stays first in each command, because the helper needs the application and must not be reached without it.

In `sip_start_recording` the name is resolved before `sip::start_recording_command` is called, and the engine is still passed on even when it is null. With no engine and an unavailable folder, a bare name gets the folder's error. That is probably what happens today too, since the path check comes before the start. The `stereo` choice and its default of false are not affected.

Tests should pin down that a recording in the folder can be read and deleted by `call-7.wav` as well as by its full path, and that a recording started under a bare name is written inside the folder. They should also cover `../call-7.wav`, `.` and the empty text, which must be answered as they are now. `RecordingEntry` has both a `name` and a `path`; whether `name` carries the extension still has to be checked before the interface relies on sending it back.

@@ -3,8 +3,13 @@
  * delete, read or start a recording need the application from the command's context and refuse
  * without it, as does the one that answers the folder. Stopping needs only the engine, because the
  * call id is enough to find what to end.
+ *
+ * The commands that take a recording's path also take its file name alone, which stands for the
+ * file of that name in the recordings folder. The checks on a path are left to the functions
+ * called here, which get the completed path.
  */
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +28,23 @@
 // Shared by the commands that need the application, so each refuses with the same text.
 orl::Error no_application() { return orl::make_error("app data dir unavailable: no application"); }
 
+// Whether the text is a file name with no folder before it. "." and ".." are not: they name
+// folders.
+bool is_bare_name(const std::string& path) {
+    if (path == "." || path == "..") return false;
+    const std::filesystem::path given(path);
+    return given.has_filename() && !given.has_parent_path();
+}
+
+// The path a command works on: a bare file name is put into the recordings folder, anything else
+// stays as the caller gave it. Fails only when a bare name needs the folder and the lookup fails.
+orl::Result<std::string> recording_path(orl::AppHandle& app, const std::string& path) {
+    if (!is_bare_name(path)) return path;
+    auto folder = sip::recordings_dir(app);
+    if (!folder) return folder.error();
+    return (*folder / path).string();
+}
+
 }  // namespace
 
 void register_recording_commands(api::CommandSurface& surface) {
@@ -33,7 +55,9 @@
                      });
     surface.add_sync("delete_recording", {"path"}, [](const api::CommandContext& ctx, std::string path) -> orl::Status {
         if (!ctx.app) return no_application();
-        return sip::delete_recording(*ctx.app, path);
+        auto recording = recording_path(*ctx.app, path);
+        if (!recording) return recording.error();
+        return sip::delete_recording(*ctx.app, *recording);
     });
     surface.add_sync("get_recordings_dir", {}, [](const api::CommandContext& ctx) -> orl::Result<std::string> {
         if (!ctx.app) return no_application();
@@ -46,7 +70,9 @@
     surface.add_sync("read_recording_bytes", {"path"},
                      [](const api::CommandContext& ctx, std::string path) -> orl::Result<api::FileBytes> {
                          if (!ctx.app) return no_application();
-                         auto bytes = sip::read_recording_bytes(*ctx.app, path);
+                         auto recording = recording_path(*ctx.app, path);
+                         if (!recording) return recording.error();
+                         auto bytes = sip::read_recording_bytes(*ctx.app, *recording);
                          if (!bytes) return bytes.error();
                          // The bytes are moved, not copied, as a recording can be large. The flag
                          // from the context goes along, so the same command can serve callers that
@@ -59,10 +85,13 @@
                      [](const api::CommandContext& ctx, std::string call_id, std::string path,
                         std::optional<bool> stereo) -> orl::Status {
                          if (!ctx.app) return no_application();
+                         // The file need not exist yet: a bare name says what to call it.
+                         auto recording = recording_path(*ctx.app, path);
+                         if (!recording) return recording.error();
                          // The engine may be null here and is passed on as it is, unlike the stop
                          // command, where on_engine answers the error itself. Without a stereo
                          // choice the recording is not stereo.
-                         return sip::start_recording_command(*ctx.app, engine_if_made(), call_id, path,
+                         return sip::start_recording_command(*ctx.app, engine_if_made(), call_id, *recording,
                                                              stereo.value_or(false));
                      });
     surface.add_sync("sip_stop_recording", {"callId"}, [](std::string call_id) {
